When the document scene refreshes itself because an assembly left nothing on screen, it forgets that the user had isolated one part or sub-assembly and shows the whole assembly. A self-healing refresh should keep that isolation as long as the assembly still contains what was isolated.

refresh() sets visibilityScope_ to AllParts before it asks the data source for anything. That suits a refresh somebody requests, because the caller can choose a scope again afterwards. healIfNeeded() ends in the same refresh() call, but there the scene acts on its own during a frame. Nobody knows that the scope has to be set again, so an isolation chosen while the parts were still missing is lost.

I want to leave refresh() resetting the scope, since its other callers may rely on that, and restore the scope only in healIfNeeded(). Copying visibilityScope_ before the call and going through setPartVisibility or setScopedVisibility afterwards uses the operations the scene already offers for isolation. Parts arrive in later frames, and they are probably checked against the scope when their entities are created. That still has to be confirmed in the assembly code.

The healing refresh reads the document as it is now, so the isolated entry may be gone. Restoring its scope blindly would hide every part. I therefore check the refreshed assemblyComponentPathMap_: a single part must be a key of the map, and a sub-assembly entry must occur in some part's componentPath, which covers nested sub-assemblies. If the check fails, or the document no longer shows as an assembly, the reset to AllParts stands. A scope of AllParts needs no restoring.

Take an assembly with parts P and Q, where Q sits inside sub-assembly entry S, and suppose the first refresh shows nothing. With SubAssemblyScope{S} set, healing today leaves AllParts, so P appears as well; with the change the scope is SubAssemblyScope{S} again. With SinglePart{P} set and P deleted in the meantime, the result is AllParts both before and after. Tests should pin down both scope kinds across a healing refresh, the fallback for a vanished entry, and that a direct refresh() still ends in AllParts.

@@ -17,6 +17,14 @@
 namespace zintrel {
 
 namespace {
+
+// Whether any of an assembly's parts sits inside that sub-assembly entry, at any depth.
+bool holdsSubAssembly(const std::map<UUID, CADDocumentDataSource::ComponentPath>& paths, const UUID& entryId) {
+    return std::any_of(paths.begin(), paths.end(), [&](const auto& part) {
+        const std::vector<UUID>& enclosing = part.second.componentPath;
+        return std::find(enclosing.begin(), enclosing.end(), entryId) != enclosing.end();
+    });
+}
 
 // The error's own description where it has one.
 std::string describe(const std::exception_ptr& error) {
@@ -34,6 +42,7 @@
 void VulkanDocumentScene::refresh() {
     lastRefreshTime_ = now();
     cachedSnapshot_.reset();
+    // Every part shows again; a self-healing refresh gives the scope back (healIfNeeded).
     visibilityScope_ = AllParts{};
     const std::shared_ptr<CADDocumentDataSource> document = source();
     if (!document) return;
@@ -242,7 +251,15 @@
         return;
     }
     PlatformLog::console("⚠️ VulkanDocumentScene: Self-healing refresh (geometry expected but missing)");
+    // Nobody asked for this refresh, so what was isolated stays so while the assembly still has it.
+    const VisibilityScope scope = visibilityScope_;
     refresh();
+    if (shownKind_ != Kind::assembly) return;
+    if (const auto* single = std::get_if<SinglePart>(&scope)) {
+        if (assemblyComponentPathMap_.contains(single->entryKey)) setPartVisibility(single->entryKey);
+    } else if (const auto* inside = std::get_if<SubAssemblyScope>(&scope)) {
+        if (holdsSubAssembly(assemblyComponentPathMap_, inside->scopeEntryId)) setScopedVisibility(inside->scopeEntryId);
+    }
 }
 
 }  // namespace zintrel
